The results browser's name filter takes one piece of text, so a user who wants to see JPEG and PNG files together has to filter twice and compare by eye. Let the name part hold several alternatives separated by "|", for example "jpg|png". A node should count as hidden only if it would be hidden under each alternative, with the size, date and case settings applying to all of them. The folder tree, type groups, deleted files and file list must agree. Empty alternatives are ignored, and a text without "|" or made up solely of "|" works as today. Searching for a literal "|" inside a longer text is given up.

Every filter decision in this code goes through the small helper `Hides`, which passes the node to `ResultFilter::Match` and treats a result of exactly 1 as hidden. The filter has a single `namePart`, documented as a part of the name, so one filter can express only one piece of text. With "jpg|png" as the name part, `Match` presumably looks for those seven characters in a row, and practically no found file contains them. For someone browsing recovered files, wanting two or three extensions at once is an ordinary request, and today it ends in an empty browser.

The character "|" suits this purpose because Windows does not allow it in ordinary file names, whereas a semicolon, a comma or a space can all occur there. Names found on ext or HFS+ volumes can contain it, so a search for a literal "a|b" does change its meaning. I accept that, since such names are rare and searching for "a" or for "b" still finds them.

The obvious alternative is to split the text inside `Match`. That would repeat the splitting for every node, and a scan result can hold a very large number of nodes. It would also change the answer for any other caller of `Match`, which I would have to check first. Splitting once, before the walk starts, keeps the cost away from the per-node path and limits the new meaning to the browser's trees and lists.

I therefore replace the free function with a small class, `NodeFilter`, in the anonymous namespace. Its constructor takes the same `ResultFilter` pointer the public functions already receive. If the name part contains the separator, it builds one copy of the filter per non-empty alternative and gives each copy its own name part through `SetNamePattern`. Because these are full copies, the size limit, the date range and `caseSensitive` carry over without this code having to know about them. If there is no separator, nothing is copied and the original pointer is used, so existing filters follow the same path as before.

`NodeFilter::Hides` reports a node as hidden only if every alternative returns exactly 1 for it, and it stops at the first alternative that lets the node through. This gives the right result for the other criteria too. A file that is over the size limit is over it in every copy, so it stays hidden whatever its name is. The rule that only 1 hides a node is kept, and so is the rule that a null filter hides nothing.

Take a hidden folder holding `photo.jpg`, `scan.png` and `notes.txt`, with the name part "jpg|png" and no other criterion. Under the present lines, none of the three names contains the whole text, so `FilesOf` with `hidden` set to true probably returns an empty list. Under the new lines there are two copies, with the name parts "jpg" and "png". The first lets `photo.jpg` through, the second lets `scan.png` through, and both hide `notes.txt`, so the list holds the first two files in sibling order.

Empty alternatives need care. A user typing "jpg|" passes through that text on the way to "jpg|png", and an empty name part most likely places no restriction on the name. If I kept the empty piece, every name would suddenly pass. The constructor skips it, so "jpg|" behaves as "jpg" does. For "|" or "||" no alternative remains, and `Hides` falls back to the original filter, which searches for the text as it stands, exactly as it does now. I do not trim spaces around the separator, because a space can be a deliberate part of the text.

All three public functions have to move together. The dialog obtains its list with `FilesOf(node, m_filter, HiddenUpToRoot(node, m_filter))`, while the trees come from `ComputeBrowserTrees` with the same `m_filter`. If only the tree walk understood alternatives, a folder's count could disagree with the list shown for it. Each function therefore builds a `NodeFilter` once and asks it about each node, and the signatures stay as they are. `HiddenUpToRoot` builds its own after the existing null checks, so the null filter case still returns false early.

Folders go through the same question as files. A folder named `png-exports` is let through by the second alternative, so its `hidden` flag is false and everything below it is kept, just as a folder matching a single name part behaves today. The added cost is at most one `Match` call per alternative for each node that is tested, plus a few string copies per call of a public function.

A test should pin down that "jpg|png" yields both kinds of file from `FilesOf` and in the `types` map, and that a file matching neither is left out of a hidden folder. It should also check that "jpg|" gives the same result as "jpg", that a size limit still hides a file whose name matches one alternative, and that `HiddenUpToRoot` returns false for a folder matching only the second alternative. What remains to be checked is that the filter dialog passes "|" through unchanged, which it probably does.

@@ -19,8 +19,44 @@
 
 namespace {
 
-// Only a Match result of exactly 1 hides a node; a null filter hides nothing.
-bool Hides(const ResultFilter* filter, const FileNode* node) { return filter && filter->Match(node) == 1; }
+// Stands between the alternatives of a name part: "jpg|png" lets both through.
+constexpr wchar_t kNameSeparator = L'|';
+
+// A filter with the alternatives of its name part split once, before any node is asked about.
+// It keeps the pointer it is given, so it must not outlive that filter.
+class NodeFilter {
+public:
+    explicit NodeFilter(const ResultFilter* filter) : whole(filter) {
+        if (!filter || filter->namePart.find(kNameSeparator) == std::wstring::npos) return;
+        const std::wstring& text = filter->namePart;
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = text.find(kNameSeparator, start);
+            if (end == std::wstring::npos) end = text.size();
+            // An empty alternative is skipped: "jpg|" means the same as "jpg".
+            if (end > start) {
+                // A full copy, so the size, date and case settings hold for every alternative.
+                alternatives.push_back(*filter);
+                alternatives.back().SetNamePattern(text.substr(start, end - start));
+            }
+            start = end + 1;
+        }
+    }
+
+    // Only a Match result of exactly 1 hides a node; a null filter hides nothing. With
+    // alternatives, a node is hidden when every one of them hides it.
+    bool Hides(const FileNode* node) const {
+        if (alternatives.empty()) return whole && whole->Match(node) == 1;
+        for (const ResultFilter& alternative : alternatives)
+            if (alternative.Match(node) != 1) return false;
+        return true;
+    }
+
+private:
+    const ResultFilter* whole;
+    // Empty when the name part has no separator or nothing but separators; `whole` decides then.
+    std::vector<ResultFilter> alternatives;
+};
 
 }  // namespace
 
@@ -30,12 +66,13 @@
     if (!trees) return;
     *trees = BrowserTrees();
     if (!result) return;
+    const NodeFilter nodeFilter(filter);
     std::vector<PathTreeItem>& items = trees->pathItems;
     for (FileNode* root : result->roots) {
         if (!root) continue;
         PathTreeItem top;
         top.node = root;
-        top.hidden = Hides(filter, root);
+        top.hidden = nodeFilter.Hides(root);
         items.push_back(top);
         std::deque<int> queue = {static_cast<int>(items.size() - 1)};
         while (!queue.empty()) {
@@ -56,13 +93,13 @@
                     folder.parent = at;
                     folder.node = child;
                     folder.level = level + 1;
-                    folder.hidden = hidden && Hides(filter, child);
+                    folder.hidden = hidden && nodeFilter.Hides(child);
                     items.push_back(folder);
                     ++items[at].childItems;
                     queue.push_back(static_cast<int>(items.size() - 1));
                     continue;
                 }
-                if (hidden && Hides(filter, child)) continue;
+                if (hidden && nodeFilter.Hides(child)) continue;
                 ++count;
                 trees->types[TypeKeyOf(NodeName(child), known, otherKey)].push_back(child);
                 if (child->deleted) trees->deleted.push_back(child);
@@ -90,9 +127,10 @@
 std::vector<FileNode*> FilesOf(FileNode* node, const ResultFilter* filter, bool hidden) {
     std::vector<FileNode*> files;
     if (!node) return files;
+    const NodeFilter nodeFilter(filter);
     for (FileNode* child = node->firstChild; child; child = child->nextSibling) {
         if (child->directory) continue;
-        if (hidden && Hides(filter, child)) continue;
+        if (hidden && nodeFilter.Hides(child)) continue;
         files.push_back(child);
     }
     return files;
@@ -100,9 +138,10 @@
 
 bool HiddenUpToRoot(FileNode* node, const ResultFilter* filter) {
     if (!filter || !node) return false;
+    const NodeFilter nodeFilter(filter);
     // Starts at the node itself and ends at the first one that is not hidden.
     for (FileNode* at = node; at; at = at->parent)
-        if (!Hides(filter, at)) return false;
+        if (!nodeFilter.Hides(at)) return false;
     return true;
 }
 
